When the bundle a LoadBundleOperation test needs cannot be packed, built or opened, the reason is thrown away and the test goes on with bad data or crashes. Such a setup failure should stop the test at once and say which step failed and why.

The Bundle helper makes the bundle for the tests and ignores every way that can go wrong. It passes nullptr as the error argument to AddFile and drops the bool that AddFile returns, so a refused file simply goes missing. It then dereferences the result of Build(nullptr) without looking at it. Build returns a std::optional, so a failed build means dereferencing an empty optional, which is undefined behaviour. Finally, it returns whatever OpenFromMemory gives, which may be null.

Each of these ends in a misleading symptom. A null bundle handed to Execute is treated as BundleNotExist, so the test would show a log mismatch that looks like a bug in LoadBundleOperation. Take the files {"a.txt", "a"} and {"a.txt", "b"}: bundle names must not repeat, so Build probably returns nothing, and today the helper dereferences that empty optional. With the checks, the same input ends in a std::runtime_error whose text starts with "op.bundle: cannot build: " followed by the builder's own reason. If AddFile already refuses the second file, the text starts with "op.bundle: cannot add a.txt: " instead. A valid list such as {"a.txt", "a"} still gives the open bundle as before.

I throw because Bundle returns a shared_ptr. The ASSERT macros of gtest only work in functions that return void, and ADD_FAILURE followed by a null return would let the test run on and bury the real cause under further failures. By default, gtest catches an exception from a test body, fails that test with the what() text and still runs TearDown, so the fixture is cleaned up. Checking the returned pointer in every test would repeat the same code and would still miss the AddFile and Build failures.

OpenFromMemory has no error argument; its reason goes to the engine log as a warning, so the message for that step points there. std::runtime_error needs the stdexcept header, and moving the built bytes into OpenFromMemory calls for utility, which the std::pair in the signature relies on anyway. No expectation changes: the helper only becomes strict about inputs that the tests never mean to pass.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.h"
@@ -47,10 +49,21 @@
   }
 };
 
+// An open bundle of these files, never null. Throws std::runtime_error naming the step that failed
+// and its reason, so that a broken setup is not mistaken for a wrong answer of the operation.
 std::shared_ptr<Engine::AssetBundle> Bundle(const std::vector<std::pair<std::string, std::string>>& files) {
   Engine::BundleBuilder b("op.bundle");
-  for (const auto& [name, text] : files) b.AddFile(name, std::vector<uint8_t>(text.begin(), text.end()), nullptr);
-  return Engine::AssetBundle::OpenFromMemory(*b.Build(nullptr));
+  std::string error;
+  for (const auto& [name, text] : files) {
+    if (!b.AddFile(name, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+      throw std::runtime_error("op.bundle: cannot add " + name + ": " + error);
+    }
+  }
+  auto bytes = b.Build(&error);
+  if (!bytes) throw std::runtime_error("op.bundle: cannot build: " + error);
+  auto bundle = Engine::AssetBundle::OpenFromMemory(std::move(*bytes));
+  if (!bundle) throw std::runtime_error("op.bundle: cannot open the built bytes, see the engine log");
+  return bundle;
 }
 
 struct LoadBundleOperationTest : ::testing::Test {
